The black covers over the secondary monitors are placed once, when coverOtherMonitors runs, and never again. If a monitor is attached, removed, resized or moved in the desktop's arrangement while the saver runs, the desktop can show through, or a cover can be left over an area that no longer belongs to its monitor. The covers should follow the monitor layout for as long as the saver runs, shortly after a change settles, within the existing limit on their number. Rearranging the covers must not in itself count as pointer movement that ends the saver.

coverOtherMonitors registers the cover class and calls EnumDisplayMonitors once. For each monitor that is not the primary one, coverMonitor creates a WS_POPUP window at the rcMonitor rectangle reported at that moment and appends it to coverWindows. Among these lines, the only other code that touches a cover is uncoverMonitors, which destroys them all. A cover therefore keeps the rectangle it was born with, whatever happens to the monitors afterwards.

That rectangle can go stale without anybody touching a cable. Monitor rectangles live in one shared coordinate space, so resizing the primary monitor can shift its neighbours. The saver itself runs full screen in a chosen video mode, and that mode may well be smaller than the desktop's. If the mode is set after the covers are made, the saver could cause the very change that misplaces them. I would have to check that order in the entry point, but the design should hold either way.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the cover spans x from 1920 to 3840. Suppose the primary drops to 640 by 480 and the system closes the gap, so that the second monitor is now reported from 640 to 2560. Today the cover stays at 1920, and the 1280 columns from 640 to 1920 show the desktop. With the new behaviour, the cover's window rectangle no longer equals rcMonitor, so SetWindowPos moves it to 640 and the monitor is black again.

Windows announces such changes with WM_DISPLAYCHANGE, which goes to top-level windows. The saver window is the natural place to handle it, because there is exactly one of it, whereas there may be no cover at all when the first extra monitor appears. Its procedure also runs on the thread that created it, which is probably the thread that creates the covers too. That matters, because a window can only be destroyed by its own thread.

I do not want to create, move and destroy windows directly inside that message. It is sent rather than queued, so it can arrive in the middle of another call, including while the display is being closed, and one mode switch may announce itself more than once. The handler therefore only starts a timer, kLayoutTimer, with a delay of 200 milliseconds. Setting a timer again under the same identifier restarts it, so a burst of changes leads to one rearrangement. The work then runs from the ordinary message loop, which the stop timer already depends on. If the window is destroyed first, its timer goes with it.

The WM_TIMER case already tells timers apart by comparing wParam with kStopTimer, whose value is 1. The new timer takes 2 and is handled and returned from before that test, so the check that may call abandonRenderThread keeps its condition. The layout timer kills itself when it fires, because SetTimer would otherwise keep repeating it.

For the rearrangement, the simplest approach would be to call uncoverMonitors and then enumerate again. I reject that because it exposes the desktop on every secondary monitor for a moment, even those that did not change. Instead, each pass hands out the existing covers first. CoverLayout counts how many are placed, and coverMonitor uses the next existing cover while placed is below coverCount, creating a window only once they run out. The covers are interchangeable black windows, so it does not matter if the monitors are listed in a different order this time.

The other counts follow from the same pass. With one cover and a second extra monitor attached, the first monitor takes the existing cover, placed reaches 1, which equals coverCount, and a second cover is made. With one cover and its monitor unplugged, placed stays 0 and layCovers destroys the surplus window, where today it would survive and could end up wherever the system puts it, perhaps over the primary monitor. The limit kMaxCovers now applies to placed, so coverWindows cannot overflow and monitors beyond the limit stay uncovered as before. On the first pass coverCount is 0, so each monitor gets a new window just as it does now.

The pointer needs care. According to its header, the input rule ends the saver when a notification lies more than 2 pixels from the previous one on either axis, except for the first notification. Placing a cover under a resting pointer can produce a WM_MOUSEMOVE, and after a layout change the pointer's coordinates may differ although nobody touched the mouse. If the last position were (2500, 300) and the next read (1220, 300), the saver would end. forgetPointer exists for exactly this, since it restores the memory to its state before the first notification.

I call forgetPointer only when layCovers reports that a cover was moved, made or destroyed. A display change that leaves each cover in place then leaves the rule's memory alone too. It is also called only from the timer, not from coverOtherMonitors, so starting the saver does not touch that memory. Real movement after a rearrangement still ends the saver, merely one notification later.

Covers must not appear in a run that never asked for them. coverInstance records the module when coverOtherMonitors is called, and WM_DISPLAYCHANGE starts no timer while it is null. uncoverMonitors clears it, so a late display change during shutdown cannot start a new round. It also replaces the instance that used to travel through the enumeration's LPARAM, which now carries the CoverLayout. The signature of coverOtherMonitors stays as it is, so its caller in the entry point is unaffected.

A test on Windows should send WM_DISPLAYCHANGE to the saver window, let the loop run past 200 milliseconds and compare each cover's rectangle with its monitor's. Displacing a cover by hand beforehand gives a failing case today without any change of hardware. It should also pin down that an unchanged layout keeps the same window handles, and that one pointer notification far from the last position does not clear keepRunning right after a cover was moved, while a second distant one does.

@@ -17,11 +17,17 @@
 constexpr int kMaxCovers = 16;        // monitors beyond this many stay uncovered
 static HWND coverWindows[kMaxCovers]; // the covers made, in the order the monitors were listed
 static int coverCount = 0;            // how many of them exist
+static HINSTANCE coverInstance = nullptr; // the module the covers are made for; null while none are wanted
 static const wchar_t* const kCoverClass = L"" TALUVEX_COVER_CLASS; // their window class
 
 // How long a render thread told to stop may take to finish its frame before the process ends without it.
 constexpr DWORD kStopGraceMilliseconds = 3000;
 constexpr UINT_PTR kStopTimer = 1; // the timer that watches a stop asked for by input
+
+// How long the monitors' layout must hold still after a change before the covers follow it: one change of
+// mode may be announced more than once.
+constexpr UINT kLayoutSettleMilliseconds = 200;
+constexpr UINT_PTR kLayoutTimer = 2; // the timer that waits for the layout to settle
 
 // The render thread did not stop in time, so it may still be inside a surface: end the process without
 // releasing anything. The end of the process gives the display back; the desktop's mode is asked for
@@ -36,6 +42,7 @@
 }
 
 static void uncoverMonitors(); // destroys the covers; the process's end does it too
+static bool layCovers();       // fits the covers to the monitors there are now; true when any cover changed
 
 // A destroy that did not come from the render thread (Alt+F4 through the default handling) may arrive while it
 // still draws: stop it and wait, for a bounded time, for its close request before the surfaces go. Messages
@@ -95,7 +102,21 @@
         notePointerMotion(static_cast<uint32_t>(lParam));
         watchStop(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // This message is sent and may arrive in the middle of another call, so the covers wait for the timer.
+        if (coverInstance) {
+            SetTimer(window, kLayoutTimer, kLayoutSettleMilliseconds, nullptr);
+        }
+        return 0;
     case WM_TIMER:
+        if (wParam == kLayoutTimer) {
+            KillTimer(window, kLayoutTimer);
+            // A resting pointer may read differently in the new layout: that is no motion of the user's.
+            if (layCovers()) {
+                forgetPointer();
+            }
+            return 0;
+        }
         if (wParam == kStopTimer && WaitForSingleObject(renderThreadStopped, 0) != WAIT_OBJECT_0) {
             abandonRenderThread();
         }
@@ -154,23 +175,55 @@
     }
 }
 
-static BOOL CALLBACK coverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM instance)
-{
+// What one pass over the monitors has done so far.
+struct CoverLayout {
+    int placed;   // covers that have their monitor, the first ones of coverWindows
+    bool changed; // whether a cover was moved, made or destroyed
+};
+
+// Gives a monitor the next cover not placed yet, or a new one when all that exist are placed.
+static BOOL CALLBACK coverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM pass)
+{
+    CoverLayout& layout = *reinterpret_cast<CoverLayout*>(pass);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) || coverCount == kMaxCovers) {
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) || layout.placed == kMaxCovers) {
         return TRUE;
     }
     const RECT& area = info.rcMonitor;
+    if (layout.placed < coverCount) {
+        HWND existing = coverWindows[layout.placed++];
+        RECT held = {};
+        if (!GetWindowRect(existing, &held) || !EqualRect(&held, &area)) {
+            SetWindowPos(existing, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_NOACTIVATE | SWP_NOZORDER);
+            layout.changed = true;
+        }
+        return TRUE;
+    }
     HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"" TALUVEX_WINDOW_TITLE, WS_POPUP,
                                  area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                                 reinterpret_cast<HINSTANCE>(instance), nullptr);
+                                 coverInstance, nullptr);
     if (cover) {
         ShowWindow(cover, SW_SHOWNOACTIVATE);
         UpdateWindow(cover);
         coverWindows[coverCount++] = cover;
+        layout.placed = coverCount;
+        layout.changed = true;
     }
     return TRUE;
+}
+
+static bool layCovers()
+{
+    CoverLayout layout = {0, false};
+    EnumDisplayMonitors(nullptr, nullptr, coverMonitor, reinterpret_cast<LPARAM>(&layout));
+    // The covers left over belonged to monitors that are gone.
+    while (coverCount > layout.placed) {
+        DestroyWindow(coverWindows[--coverCount]);
+        layout.changed = true;
+    }
+    return layout.changed;
 }
 
 void coverOtherMonitors(HINSTANCE instance)
@@ -182,11 +235,13 @@
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverClass.lpszClassName = kCoverClass;
     RegisterClassExW(&coverClass);
-    EnumDisplayMonitors(nullptr, nullptr, coverMonitor, reinterpret_cast<LPARAM>(instance));
+    coverInstance = instance;
+    layCovers();
 }
 
 static void uncoverMonitors()
 {
+    coverInstance = nullptr; // a later change of the layout makes no new ones
     while (coverCount > 0) {
         DestroyWindow(coverWindows[--coverCount]);
     }
